When the store's direct refusal of another merchant's payment goes wrong in the payment deletion test, the test hides the cause. A failed call ends in an exception, and a reply without an error code shows up as an empty text. The failure output should say what the store answered instead. The test should also confirm that the refused payment stays in place, with no archived copy.

The check for another merchant's payment calls move_payment_to_trash with the user id "someone-else", keeps the result in reply, and goes straight to reply.value().toMap().value("error"). That is fine as long as the store behaves. However, Result::value() is a std::get on the variant, so if the call itself fails, the test throws std::bad_variant_access and the Error with its code and message is never printed. The exception leaves the test function, so it probably ends the whole run as well.

The second weak case is quieter. If the store wrongly accepts the call and replies with {"success": true}, the lookup of "error" gives an empty string, and the comparison only shows "" against "user_id_mismatch". Whoever reads this cannot tell an accepted deletion from a reply of an unexpected shape. This is the check that guards one merchant's payments from another, so its failure should be easy to read.

I want the comparison itself to carry the explanation. A QVERIFY2 on reply.ok() with test::why would cover the failed call, but the reply without a code would still print as an empty text and would need a second guard. Instead, Shop gets a helper, refusal, which always answers a text: the error code when there is one, and otherwise a sentence that can match no code. If the call fails with code "42501" and message "denied", the present lines throw, while the new ones compare "the call failed: 42501: denied" with "user_id_mismatch". For {"success": true}, the present lines compare an empty text, while the new ones show "no error code in the reply, its keys: success". When the store refuses properly, both give "user_id_mismatch" and the check passes as before.

A null reply, or one that is not a map, becomes an empty map through toMap(), so it falls into the second sentence with no keys after it. An "error" entry with an empty text lands there too, with "error" among the keys, which is right because an empty code names no refusal. I list the keys rather than the values because they already separate success from an unknown shape, and they need no JSON conversion or further include. The procedure name and both ids stay parameters, so the test still shows which call it makes and for whom.

The present test also stops at the error code, so a procedure that answered user_id_mismatch after it had already written something would pass. Therefore I also count the rows after the refusal: one in payments and none in payments_delete. The store archives and deletes in one step, so a refused call should leave both tables as they were, and count reads them as the store holds them. The expected code and the arguments of the call stay the same, and so does the comment about the contract that also owes 100.

@@ -84,6 +84,22 @@
                       .eq(QStringLiteral("customer_name"), QStringLiteral("علي حسن"))
                       .eq(QStringLiteral("item_type"), QStringLiteral("ثلاجة")))
             .size();
+    }
+    // The "error" code with which a procedure refuses this payment to this user. A call that fails,
+    // or a reply that names no code, comes back as a sentence saying so: it matches no code, and
+    // the failed comparison then shows what the store did instead.
+    QString refusal(const QString& procedure, const QString& paymentId, const QString& userId)
+    {
+        const auto reply = test::run(store.client().rpc(
+            procedure, QVariantMap{{"p_payment_id", paymentId}, {"p_user_id", userId}}));
+        if (!reply)
+            return QStringLiteral("the call failed: ") + reply.error().toString();
+        const QVariantMap answer = reply.value().toMap();
+        const QString code = answer.value(QStringLiteral("error")).toString();
+        if (code.isEmpty())
+            return QStringLiteral("no error code in the reply, its keys: ")
+                   + QStringList(answer.keys()).join(QStringLiteral(", "));
+        return code;
     }
     double remainingOf(const QString& contractId)
     {
@@ -170,10 +186,12 @@
         // The procedure is called directly to pass a user id that PaymentDeletion would not send.
         // The refusal arrives as an "error" entry in the reply's value, and it names the owner
         // even though the contract also owes 100 at this point.
-        auto reply = test::run(shop.store.client().rpc(
-            QStringLiteral("move_payment_to_trash"),
-            QVariantMap{{"p_payment_id", id}, {"p_user_id", QStringLiteral("someone-else")}}));
-        QCOMPARE(reply.value().toMap().value("error").toString(), QStringLiteral("user_id_mismatch"));
+        QCOMPARE(shop.refusal(QStringLiteral("move_payment_to_trash"), id, QStringLiteral("someone-else")),
+                 QStringLiteral("user_id_mismatch"));
+        // The code alone does not show that nothing was written: the payment must still be there,
+        // with no archived copy beside it.
+        QCOMPARE(shop.count(QStringLiteral("payments"), id), 1);
+        QCOMPARE(shop.count(QStringLiteral("payments_delete"), id), 0);
     }
 
     // A payment whose contract row is gone counts as owing nothing: the bin way goes on.
